The same seed should give the same card scene whichever compiler builds the tests, but today it may not. Colours, lines of text, background shapes and the card's pose each take several random numbers inside a single call, and C++ does not say which is taken first. One compiler can therefore give a different picture and different corners from another for the same seed. Make the order of the draws fixed by the source. Scenes should stay as they are where arguments are evaluated left to right; with other compilers they may change once.

These scenes are only useful because a seed stands for one picture. Callers rely on that: benchmarks and tests ask for scenes by fixed seeds such as 7 or 11, and tests read the corners back as the truth. The file comment already says that a result depends on the order and number of draws. What it misses is that several expressions leave that order to the compiler.

The cause is a language rule. The arguments of a function or constructor call are evaluated in an order that the standard leaves unspecified, and each `random.uniform` call advances the generator. When two arguments of one call both draw, the code does not say which argument gets the earlier number. It is not undefined behaviour, and any one build is probably stable, so nothing looks wrong until a second compiler builds the same source.

`randomColor` is the plainest case, with three draws in the argument list of `cv::Scalar`. Suppose the range is 150 to 250 and the next three results are 160, 200 and 240. Evaluated left to right, the colour is blue 160, green 200, red 240. Evaluated right to left, it is blue 240, green 200, red 160, so a warm card becomes a bluish one. With `blue`, `green` and `red` drawn in three statements, the result is 160, 200, 240 everywhere.

The text lines are worse, because three things are drawn there: the length, the characters and the font size. The length must come before the characters, since it is an argument of `randomText`. The font size may be drawn before both or after both, but not between them. If it is drawn first, the length comes from a different number, so the line can have a different number of characters and use a different number of draws. Everything drawn afterwards then shifts too.

The pose matters most to the tests, because it decides the corners. The tilt and the roll are both drawn among the arguments of `cardRotation`. Take `maxTilt` as 30 and let the next two draws fall at 0.5 and 0.9 of their ranges. Left to right, the tilt is 15 degrees and the roll is 12. Right to left, the roll takes 0.5 and becomes 0, while the tilt takes 0.9 and becomes 27. The new lines always give 15 and 12 for these draws.

The photographic background has three more such places. The centre of each shape draws x and y in one constructor call. The ellipse draws its second axis and its angle in one call. The line draws both parts of its offset and also its thickness in one call. The rectangle draws only its second dimension, and the `switch` value is drawn before any branch starts, so neither needs to change.

I have to choose which order to fix, and I take the order in which the arguments are written. It is what a reader of the present code would assume, and it keeps the numbers unchanged for a compiler that already evaluates left to right. A build with another order gets different scenes once and then agrees with the rest. Keeping both present results is impossible, because they already contradict each other.

I considered braces instead of parentheses, since the elements of a braced list are evaluated left to right. That does not work directly for `cv::Scalar`, whose components are doubles: `random.uniform(low, high)` returns an int here, and a braced list rejects that conversion as narrowing. It also does nothing for ordinary calls such as `cv::ellipse` or `cardRotation`. Named locals work in all of these places and make the order visible, so I use them throughout.

The centre and the line's offset both need a point with x drawn before y, so a small helper beside `randomColor` can do that for both. It takes a `cv::Range` for each coordinate, whose exclusive end matches the upper bound of `random.uniform` for integers. For the offset, both ranges run from `-scale / 3` to `scale / 3`. With `scale` at 1200 that is -400 to 399, and the thickness is still drawn from 1 to 8 afterwards.

The bounds, and the number of draws each expression makes for a given set of results, must not change, because either would alter the scenes on left-to-right builds as well. I therefore carry every range over exactly, including `extent + 1`, the 6 to 18 for the text length and the 0.8 to 1.2 for the font size. The integer draws stay integer draws and the floating-point ones stay floating-point, since OpenCV has separate overloads of `uniform`. The degree-to-radian conversion also keeps its form.

The file comment needs the rule as well, or the next shape someone adds will probably bring the problem back. It should say that at most one argument of a call may draw, and that further draws get their own statements. That still permits a single `randomColor` among the arguments of a drawing call, which has nothing to compete with.

A useful test would render one scene per background kind from a fixed seed and compare its corners with stored values, within a small tolerance because `std::sin` and `std::cos` may differ slightly between libraries. Run under two compilers, it would catch a pose drawn in the wrong order. A stored colour or two from the background, with room for rounding, would cover the shapes. Where the present compiler does not evaluate left to right, the existing card tests still have to be checked against the changed scenes, and any stored images made from these scenes probably need writing again.

@@ -4,6 +4,9 @@
  * face in space, projects it, blends it in through a mask of the rounded card shape and adds blur
  * and noise. One random generator is passed through all the steps, so a result depends on the
  * order and number of draws: an added or removed draw changes what follows it for the same seed.
+ * C++ does not fix the order in which the arguments of a call are evaluated, so at most one argument
+ * of a call may draw from the generator. Further draws get statements of their own before the call;
+ * otherwise the same seed would give different scenes with different compilers.
  * RenderCardScene does everything from one seed, while CardFace and PhotographCard split the work
  * so that one face can be photographed repeatedly.
  */
@@ -36,7 +39,20 @@
 cv::Scalar randomColor(cv::RNG& random, int low, int high)
 {
 	// The upper bound is exclusive, so a call with 0 and 256 covers the whole byte range.
-	return cv::Scalar(random.uniform(low, high), random.uniform(low, high), random.uniform(low, high));
+	// Separate statements, so that blue always takes the first draw, green the second and red the
+	// third.
+	const int blue = random.uniform(low, high);
+	const int green = random.uniform(low, high);
+	const int red = random.uniform(low, high);
+	return cv::Scalar(blue, green, red);
+}
+
+// A point with its x drawn first and its y second. The ends of both ranges are exclusive.
+cv::Point randomPoint(cv::RNG& random, const cv::Range& xRange, const cv::Range& yRange)
+{
+	const int x = random.uniform(xRange.start, xRange.end);
+	const int y = random.uniform(yRange.start, yRange.end);
+	return cv::Point(x, y);
 }
 
 std::string randomText(cv::RNG& random, int length)
@@ -106,9 +122,14 @@
 	            cv::FILLED);
 	const cv::Scalar ink = randomColor(random, 0, 70);
 	for (int line = 0; line < 7; line++) {
+		// The length decides how many draws the characters take, so a font size drawn at another
+		// point would change this line and all that is drawn after it.
+		const int length = random.uniform(6, 18);
+		const std::string text = randomText(random, length);
+		const double fontScale = random.uniform(0.8, 1.2);
 		// Baselines run from 170 to 170 + 6 * 48 = 458, which keeps the last line on the card.
-		cv::putText(card, randomText(random, random.uniform(6, 18)), cv::Point(320, 170 + line * 48),
-		            cv::FONT_HERSHEY_SIMPLEX, random.uniform(0.8, 1.2), ink, 2, cv::LINE_AA);
+		cv::putText(card, text, cv::Point(320, 170 + line * 48), cv::FONT_HERSHEY_SIMPLEX, fontScale, ink, 2,
+		            cv::LINE_AA);
 	}
 	return card;
 }
@@ -159,27 +180,33 @@
 		}
 		const int scale = std::max(size.width, size.height);
 		for (int k = 0; k < 30; k++) {
-			const cv::Point centre(random.uniform(0, size.width), random.uniform(0, size.height));
+			const cv::Point centre =
+			    randomPoint(random, cv::Range(0, size.width), cv::Range(0, size.height));
 			const cv::Scalar color = randomColor(random, 0, 256);
 			// Shapes scale with the longer image side: for 1200 pixels the extent lies between 30
 			// and 199. The other dimension goes from a quarter of it up to the extent itself,
 			// hence the + 1 for the exclusive bound.
 			const int extent = random.uniform(scale / 40, scale / 6);
 			switch (random.uniform(0, 3)) {
-			case 0:
-				cv::ellipse(background, centre, cv::Size(extent, random.uniform(extent / 4, extent + 1)),
-				            random.uniform(0, 180), 0, 360, color, cv::FILLED, cv::LINE_AA);
+			case 0: {
+				const int otherExtent = random.uniform(extent / 4, extent + 1);
+				const int angle = random.uniform(0, 180);
+				cv::ellipse(background, centre, cv::Size(extent, otherExtent), angle, 0, 360, color,
+				            cv::FILLED, cv::LINE_AA);
 				break;
+			}
 			case 1:
 				cv::rectangle(background,
 				              cv::Rect(centre, cv::Size(extent, random.uniform(extent / 4, extent + 1))),
 				              color, cv::FILLED);
 				break;
-			default:
-				cv::line(background, centre,
-				         centre + cv::Point(random.uniform(-scale / 3, scale / 3),
-				                            random.uniform(-scale / 3, scale / 3)),
-				         color, random.uniform(1, 1 + scale / 150), cv::LINE_AA);
+			default: {
+				// The far end lies up to a third of the longer image side away along each axis.
+				const cv::Range reach(-scale / 3, scale / 3);
+				const cv::Point offset = randomPoint(random, reach, reach);
+				const int thickness = random.uniform(1, 1 + scale / 150);
+				cv::line(background, centre, centre + offset, color, thickness, cv::LINE_AA);
+			}
 			}
 		}
 		cv::GaussianBlur(background, background, cv::Size(0, 0), 1.5);
@@ -213,9 +240,11 @@
 
 	// The card's corners seen by a camera at twice the card's width.
 	const double direction = random.uniform(0.0, 2 * pi);
-	const cv::Matx33d rotation =
-	    cardRotation(std::cos(direction), std::sin(direction), random.uniform(0.0, maxTilt) * pi / 180,
-	                 random.uniform(-15.0, 15.0) * pi / 180);
+	// The tilt is drawn before the roll. Swapped, the two would take each other's numbers and move
+	// the corners.
+	const double tilt = random.uniform(0.0, maxTilt) * pi / 180;
+	const double roll = random.uniform(-15.0, 15.0) * pi / 180;
+	const cv::Matx33d rotation = cardRotation(std::cos(direction), std::sin(direction), tilt, roll);
 	const double distance = 2.0 * cardWidth;
 	const cv::Point2f cardCorners[4] = {{0, 0}, {cardWidth, 0}, {cardWidth, cardHeight}, {0, cardHeight}};
 	std::array<cv::Point2f, 4> seen;
